When fft_helper_priority_bench cannot do what it is asked, it either says too little or prints a result that means nothing. A malformed --cpu, --points or --seconds is read as some other number. A core that cannot be determined still gives a run that claims to be pinned. A helper that dies before any batch counts still yields a ratio line and exit status 0.

Bad arguments should be refused by name with status 2. Runs that cannot be pinned, started or measured should end with status 1 and the known reason on standard error. A helper's own failure should be reported.

This benchmark is run for one number, the ratio of the caller's transform time beside the helper to its time alone. That number is only worth reading if the core, the transform length and the helper are the ones the user believes they are. Several failures currently slip past that requirement, so I treat them as one problem: the program has to say when it has no valid measurement, and why.

The arguments come first. `--cpu` and `--points` go through `std::atoi`, and `--seconds` goes through `std::atof`. Neither function reports trailing text or a missing number. The only check afterwards is that `points` is at least 2 and `seconds` is above 0.

Take `--points=16k`. `std::atoi` stops at the `k` and returns 16, which passes the check, so the benchmark times 16-point transforms where the user probably meant 16384. Under the new lines `ParseWhole` finds that the text does not end after the digits, and the program prints `--points=16k: expected a whole number from 2 to 1073741823` and returns 2. Similarly, `--cpu=abc` gives 0 today and silently selects CPU 0. It now gives `--cpu=abc: expected a core number, 0 or more`.

`--seconds=inf` is a different case, because `std::atof` accepts it and it is above 0. Each phase loops until the elapsed time reaches the limit, so the first phase would never finish. `ParseSeconds` therefore requires a finite value as well as a positive one. The comparison `parsed > 0` also rejects NaN, as the old `!(seconds > 0)` did.

The upper bound for points is `INT_MAX / 2` because the caller fills `2 * points` doubles using `int` arithmetic. A larger length cannot be handled by that loop, so it is more honest to refuse it with the accepted range in the message. I put the range checks into the parsing step, so one message names the exact argument and what it should have been. The combined message about `--points` and `--seconds` is then no longer needed.

Pinning has a quieter gap. `LastAllowedCpu()` returns -1 when it cannot tell, and `PinTo` treats a negative core as a request to leave the thread alone and returns true. The report would then say the caller is pinned to CPU -1, with nothing pinned. `Run` now refuses a negative core before calling `PinTo` and suggests `--cpu=N`. An explicit `--cpu=-1` is refused during parsing, which is a visible difference, but an unpinned run contradicts the purpose of a benchmark about sharing one core.

When `PinTo` does fail, its false result comes straight from `sched_setaffinity`, so `errno` still holds the cause and I can append `std::strerror(errno)`. The missing-helper message now says where a helper is looked for and which variable can name one. For a failed caller, `TCaller` can already distinguish arrays that were not allocated from a plan that FFTW did not make, because `FScratch.Ok()` tells the first case. `Failure()` turns that into text.

The start of the helper needs more than better wording. The thread sets `state` to 1 before it constructs `TPlanMeasuring`, and `started` is examined only after the join. If the helper cannot be started, a copy of the running program may measure instead, and the benchmark sits through a timed phase and the whole of that copy's measuring before it complains. I move the assignment after the constructor and check `Who()` there. If it is not `Helper`, the thread returns at once and the destructor of `TPlanMeasuring` ends whatever was started in its place.

The two threads share a plain `THelperRun` and need no extra lock. `Who` and `NamedError` are written before `state` leaves 0, and the main thread reads `Who` only after it has seen that change through the atomic. `EndStatus` and `GuardStatus` are read after the join. Because the constructor now runs during the wait, I replace the yielding loop with one-millisecond sleeps, so that the waiting thread does not compete with the helper's start on the shared core.

A helper that starts and then dies is the case most likely to mislead. Suppose it exits with status 1 within the first 50 milliseconds. `state` is 2 before the phase beside it begins, so `beside` stays empty. `Median` of an empty vector is probably NaN, in which case the ratio prints as NaN with the verdict "no", since NaN does not compare as at most 1.2, and the program returns 0. With the new check the run stops after the join, prints `no batch ran wholly while the helper measured: it exited with status 1`, and returns 1.

`EndText` has to respect what the statuses mean. An `EndStatus` of -1 means that nothing tells how the program ended, or that it did not end by itself, so I must not pass it to `WIFEXITED` or call it a failure. A `GuardStatus` other than -1 means the guard ended first, which is a failure in its own right. `Failed()` is therefore true for a known guard status or a known nonzero end status, and false for -1.

If the helper fails after some batches have counted, I keep the ratio and status 0. Those batches did run beside a measuring helper, so the number is still valid for them, and throwing it away would lose information. The existing line about the helper ending within the phase also stays, with its condition reduced to `!helperOutlasted` because the empty case has already returned. A further line on standard error then states how the helper failed. The alternative of returning 1 whenever the helper fails would make a usable measurement look like an unusable one.

A test should pin down the exit statuses and the named argument: 2 for `--points=16k`, `--points=1`, `--cpu=-1`, `--seconds=inf` and an unknown argument, each with the offending text on standard error. Pointing `ORVEL_FFTW_PLANNER` at a script that exits with status 1 immediately should give status 1 and no ratio line. Pointing it at a file that does not exist should also give status 1, probably with the system's text for `ENOENT`, though that depends on the guard reporting the error by the time the constructor returns, which still has to be checked.

@@ -15,14 +15,20 @@
 //       --points=N   the caller's transform length (default 16384)
 //       --seconds=S  how long each phase times (default 3)
 // ORVEL_FFTW_PLANNER chooses another helper program, to compare two.
+// Exit status: 0 with a ratio, 1 when none could be measured, 2 for arguments
+// it cannot use; standard error tells why.
 #include <fftw3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,56 @@
   return v[v.size() / 2];
 }
 
+// Reads all of text as a whole number from least to most; false, with value
+// left alone, for anything else.
+bool ParseWhole(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < least || parsed > most) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a finite number of seconds above 0.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || !(parsed > 0)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reports an option whose value cannot be used; the exit status for it.
+int BadOption(const std::string& option, const std::string& wanted) {
+  std::fprintf(stderr, "fft_helper_priority_bench: %s: expected %s\n", option.c_str(), wanted.c_str());
+  return 2;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What TPlanMeasuring told of the helper's run.
+struct THelperRun {
+  spl::TPlanMeasurer Who = spl::TPlanMeasurer::None;
+  int NamedError = 0;
+  int EndStatus = -1;    // -1: not known
+  int GuardStatus = -1;  // -1: the guard, if any, did not end first
+
+  bool Failed() const { return GuardStatus != -1 || (EndStatus != -1 && EndStatus != 0); }
+  std::string EndText() const {
+    if (GuardStatus != -1) return "lost its guard, which " + StatusText(GuardStatus);
+    if (EndStatus == -1) return "ended in a way that is not known";
+    return StatusText(EndStatus);
+  }
+};
+
 class TCaller {
  public:
   explicit TCaller(int points) : FProblem{spl::fkComplexForward, points, false, 0, 0}, FScratch(FProblem) {
@@ -66,6 +122,8 @@
   TCaller& operator=(const TCaller&) = delete;
 
   bool Ok() const { return FPlan != nullptr; }
+  // Why Ok() is false.
+  const char* Failure() const { return FScratch.Ok() ? "FFTW makes none" : "no memory for its arrays"; }
 
   // Sets the batch to about kBatchSeconds of transforms.
   void Calibrate() {
@@ -106,17 +164,24 @@
 };
 
 int Run(int cpu, int points, double seconds) {
+  if (cpu < 0) {  // PinTo() would leave the caller unpinned
+    std::fprintf(stderr, "fft_helper_priority_bench: cannot tell which CPUs may be used; choose one with --cpu=N\n");
+    return 1;
+  }
   if (!orvel_bench::PinTo(cpu)) {
-    std::fprintf(stderr, "fft_helper_priority_bench: cannot pin to CPU %d\n", cpu);
+    std::fprintf(stderr, "fft_helper_priority_bench: cannot pin to CPU %d: %s\n", cpu, std::strerror(errno));
     return 1;
   }
   if (spl::FftwPlannerProgram().empty()) {
-    std::fprintf(stderr, "fft_helper_priority_bench: no helper program\n");
+    std::fprintf(stderr,
+                 "fft_helper_priority_bench: no helper program beside this one or in %s from its folder; "
+                 "%s can name one\n",
+                 spl::FftwPlannerDirFromProgram().c_str(), spl::kFftwPlannerVariable);
     return 1;
   }
   TCaller caller(points);
   if (!caller.Ok()) {
-    std::fprintf(stderr, "fft_helper_priority_bench: no plan for %d points\n", points);
+    std::fprintf(stderr, "fft_helper_priority_bench: no plan for %d points: %s\n", points, caller.Failure());
     return 1;
   }
   caller.Calibrate();
@@ -126,23 +191,41 @@
   // The helper is started from a thread of this pinned process, as the plan
   // cache starts it, and so inherits the core.
   std::atomic<int> state{0};  // 0 starting, 1 measuring, 2 ended
-  std::atomic<bool> started{false};
+  // Who and NamedError are set before the state leaves 0, the rest before the
+  // thread ends.
+  THelperRun helperRun;
   std::thread measuring([&] {
     const std::vector<spl::TFftwProblem> problems(std::begin(kHelperProblems), std::end(kHelperProblems));
+    spl::TPlanMeasuring helper(problems, spl::TMeasurePriority::Idle);
+    helperRun.Who = helper.Who();
+    helperRun.NamedError = helper.NamedError();
+    if (helperRun.Who != spl::TPlanMeasurer::Helper) {
+      state = 2;
+      return;  // which ends a copy of this program started in its place
+    }
     state = 1;
-    spl::TPlanMeasuring helper(problems, spl::TMeasurePriority::Idle);
-    started = helper.Who() == spl::TPlanMeasurer::Helper;
     helper.Read([](const std::string&) {});
+    helperRun.EndStatus = helper.EndStatus();
+    helperRun.GuardStatus = helper.GuardStatus();
     state = 2;
   });
-  while (state.load() == 0) std::this_thread::yield();
+  // Asleep between looks, to leave the core to the helper's start.
+  while (state.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (helperRun.Who != spl::TPlanMeasurer::Helper) {
+    measuring.join();
+    const std::string reason = helperRun.NamedError != 0 ? std::string(": ") + std::strerror(helperRun.NamedError) : "";
+    std::fprintf(stderr, "fft_helper_priority_bench: the helper %s did not start%s\n",
+                 spl::FftwPlannerProgram().c_str(), reason.c_str());
+    return 1;
+  }
   // Past its start-up, which at any priority takes a few milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<double> beside = caller.Batches(seconds, [&] { return state.load() == 1; });
   const bool helperOutlasted = state.load() == 1;
   measuring.join();  // the caller stands idle: the helper finishes its problems
-  if (!started) {
-    std::fprintf(stderr, "fft_helper_priority_bench: the helper did not start\n");
+  if (beside.empty()) {
+    std::fprintf(stderr, "fft_helper_priority_bench: no batch ran wholly while the helper measured: it %s\n",
+                 helperRun.EndText().c_str());
     return 1;
   }
   const std::vector<double> after = caller.Batches(seconds, always);
@@ -155,8 +238,12 @@
   std::printf("%-34s %10.3f %8zu\n", "alone (before and after)", own * 1e6, alone.size());
   std::printf("%-34s %10.3f %8zu\n", "while the helper measures", busy * 1e6, beside.size());
   std::printf("ratio while measuring / alone: %.3f (within 1.2: %s)\n", busy / own, busy / own <= 1.2 ? "yes" : "no");
-  if (!helperOutlasted || beside.empty()) {
+  if (!helperOutlasted) {
     std::printf("the helper ended within the phase: only the batches while it ran count\n");
+  }
+  // The batches beside it count all the same: it was running then.
+  if (helperRun.Failed()) {
+    std::fprintf(stderr, "fft_helper_priority_bench: the helper failed: it %s\n", helperRun.EndText().c_str());
   }
   return 0;
 }
@@ -170,19 +257,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--cpu=", 0) == 0) {
-      cpu = std::atoi(a.c_str() + 6);
+      if (!ParseWhole(a.c_str() + 6, 0, INT_MAX, cpu)) return BadOption(a, "a core number, 0 or more");
     } else if (a.rfind("--points=", 0) == 0) {
-      points = std::atoi(a.c_str() + 9);
+      // The caller's arrays hold 2 * points doubles, counted in int.
+      if (!ParseWhole(a.c_str() + 9, 2, INT_MAX / 2, points)) {
+        return BadOption(a, "a whole number from 2 to " + std::to_string(INT_MAX / 2));
+      }
     } else if (a.rfind("--seconds=", 0) == 0) {
-      seconds = std::atof(a.c_str() + 10);
+      if (!ParseSeconds(a.c_str() + 10, seconds)) return BadOption(a, "a finite number above 0");
     } else {
+      std::fprintf(stderr, "fft_helper_priority_bench: unknown argument %s\n", a.c_str());
       std::fprintf(stderr, "usage: fft_helper_priority_bench [--cpu=N] [--points=N] [--seconds=S]\n");
       return 2;
     }
   }
-  if (points < 2 || !(seconds > 0)) {
-    std::fprintf(stderr, "fft_helper_priority_bench: --points must be 2 or more and --seconds above 0\n");
-    return 2;
-  }
   return Run(cpu, points, seconds);
 }
